The network dump code decodes each kernel message into the result while the dump is still arriving, before it is known whether that dump is usable. An interrupted attempt therefore builds an interface or index list that is thrown away, and the decoding of interfaces cannot be read or changed apart from the callback plumbing around it. Please separate the two concerns, so that interfaces and IP address indexes are decoded only from a dump that has arrived complete. ListInterfacesOfKernel and ListIndexesWithIpAddress must return exactly what they return today, including none when no complete dump arrives.

The present code mixes two jobs. DumpReader follows the netlink protocol, and it also calls take_ for the body of each message whose type matches type_. That callback decodes the body and writes into the result at once. So an interface is already in the list at a moment when the end of the dump, and with it the verdict on the whole attempt, is still to come.

The cause is the way AskUntilComplete is built. For every attempt it creates a Result, wraps take in a lambda that captures that Result, hands the lambda to a DumpReader, and then wraps the reader in a second lambda for network_dump. The result is returned only if progress() is kComplete. If it is kInterrupted, the loop starts again and everything that was decoded into the Result is lost.

This gives correct answers today, so I am not looking for a wrong value. The cost is in wasted work and in structure. Two template parameters, Result and Take, exist only to carry the decoding through the retry loop, and DumpReader is itself a template for the same reason. TakeInterface has to be a function with an output parameter, because it must fit the callback, and it changes the list in two places: it appends an interface and it sets has_permanent_addresses.

I want the protocol side to produce plain data and the decoding to start from that data. DumpReader then keeps the bodies of the matching messages, and AskUntilComplete returns the bodies of the first complete dump, or none. Neither needs to be a template any longer, and neither knows what an interface or an address is. The two public functions take the bodies and decode them in an ordinary loop.

The bodies have to be copies. The reader receives each part as a std::string_view, and the declaration of TakeDump promises nothing about how long those bytes live after the call. The buffer behind them is probably reused for the next part. A std::vector<std::string> owns its bytes, so the views that the decoding later makes into a body stay valid for as long as the vector exists, which is the whole loop.

The copies are the price of this design: for a complete dump, the raw bodies are in memory together with the list that is built from them. I accept that, because a machine normally has few interfaces and a message about one is small. The alternative is to keep the callbacks and only tidy TakeInterface. That would avoid the copies, but it would leave the decoding inside the retry loop, which is the very thing I want to end.

Another alternative is to stop reading as soon as a message carries the interruption flag. I decide against it. Reading to the end keeps the outcome of an attempt as it is now, including the case where a dump that was interrupted goes on to end with an error. What the reader can safely skip is the copying: ReadMessage updates interrupted_ before it looks at the type, so from the flagged message on, no further body is kept. Such a dump can no longer be reported as complete, so the missing bodies are never noticed.

Take a first dump with interface 2, then interface 3 in a message that carries NLM_F_DUMP_INTR, and then the final message without an error. Suppose the second dump has both interfaces and is not interrupted. Under the present lines the first attempt decodes two interfaces into a Result and drops it, and the second attempt decodes two more. Under the new lines the first attempt copies one body and decodes nothing, and the second attempt copies two bodies, which are then decoded. Both versions return interfaces 2 and 3 in that order.

The flag may also arrive only with the last message. In that case all bodies of the attempt have been copied by then, and they are released with the reader at the end of the iteration. That is still cheaper in kind than the present behaviour, because no attributes are walked and no ListedInterface is built. The number of attempts and the conditions for giving up stay the same, since the loop header and the check for anything other than kInterrupted do not change.

For the interfaces I split the decoding into steps that each return a value. The first step turns the bytes after ifinfomsg into a list of attributes, with NLA_TYPE_MASK applied once in that place. The second builds a ListedInterface from the fixed header and the attributes. The third answers whether the attributes show a kernel that reports permanent addresses. The last two are separate because they answer different questions: one is about an interface, the other about the kernel.

The rule for has_permanent_addresses deserves care. Today any attribute whose type is at least IFLA_PERM_ADDRESS sets it, even if the interface has no permanent address of its own, and the comparison has to stay exactly that. For a message with the name eth0, a six-byte IFLA_ADDRESS and one attribute of type IFLA_PERM_ADDRESS + 1, both versions give an interface named eth0 with an address, no permanent_address, and has_permanent_addresses true. Once one message has set the flag, a later message without such an attribute must not clear it, so the loop only ever assigns true.

Malformed content keeps its present treatment too. A body that is too short for ifinfomsg is skipped and the rest of the list is returned. A walk over the attributes ends at the first one that TakePiece does not accept, and the interface is listed with what was found before it. If an attribute type appears twice, the last one still wins, because the attributes are visited in the order of the message. One could argue for stricter handling, but that would change results and is a separate decision.

The index list follows the same shape with less code. For each body the ifaddrmsg is read, and the index is appended if the family is AF_INET or AF_INET6. An interface with several addresses still appears several times, as it does now. Callers see no difference: linux_network.cc replaces a missing answer from either function with an empty container, so the distinction between none and an empty list has to survive, and it does, because none is returned only when AskUntilComplete returns none.

The tests in linux_machine_test.cc already call both functions with a KernelAnswers, so the new structure can be checked through the public interface. The most useful case is an interrupted dump followed by a complete one with different interfaces, with the expectation that only the second set is returned and nothing from the first leaks in. A second case should send a dump in several parts and overwrite the buffer between the calls, because that pins down that the bodies are owned. A third should cover the permanent address flag when only a later attribute is present.

@@ -48,11 +48,11 @@
 
 enum class Progress { kGoesOn, kComplete, kInterrupted, kRefused };
 
-// Reads a dump, and calls `take` for the body of each message of `type`.
-template <typename Take>
+// Reads a dump, and keeps the body of each message of `type`. The bodies are copies, because a part
+// need not outlive the call that reads it.
 class DumpReader {
  public:
-  DumpReader(std::uint16_t type, Take take) : type_(type), take_(take) {}
+  explicit DumpReader(std::uint16_t type) : type_(type) {}
 
   // True if there is more to come.
   bool Read(std::string_view part) {
@@ -66,10 +66,15 @@
 
   Progress progress() const { return progress_; }
 
+  // The bodies in the order of the dump, which is whole only if the progress is kComplete. Leaves
+  // the reader without them.
+  std::vector<std::string> TakeBodies() { return std::move(bodies_); }
+
  private:
   Progress ReadMessage(const nlmsghdr& header, std::string_view body) {
     interrupted_ = interrupted_ || (header.nlmsg_flags & NLM_F_DUMP_INTR) != 0;
-    if (header.nlmsg_type == type_) take_(body);
+    // An interrupted dump is still read to its end, but its messages are of no use.
+    if (header.nlmsg_type == type_ && !interrupted_) bodies_.emplace_back(body);
     if (header.nlmsg_type != NLMSG_DONE && header.nlmsg_type != NLMSG_ERROR) {
       return Progress::kGoesOn;
     }
@@ -80,23 +85,37 @@
   }
 
   std::uint16_t type_;
-  Take take_;
+  std::vector<std::string> bodies_;
   bool interrupted_ = false;
   Progress progress_ = Progress::kRefused;
 };
 
-// The result of `take` for the messages of type `answer` in the first complete dump.
-template <typename Result, typename Take>
-std::optional<Result> AskUntilComplete(const KernelAnswers& kernel, std::uint16_t question,
-                                       std::uint16_t answer, Take take) {
+// The bodies of the messages of type `answer` in the first complete dump.
+std::optional<std::vector<std::string>> AskUntilComplete(const KernelAnswers& kernel,
+                                                         std::uint16_t question,
+                                                         std::uint16_t answer) {
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    Result result;
-    DumpReader reader(answer, [&](std::string_view body) { take(result, body); });
+    DumpReader reader(answer);
     kernel.network_dump(question, [&](std::string_view part) { return reader.Read(part); });
-    if (reader.progress() == Progress::kComplete) return result;
+    if (reader.progress() == Progress::kComplete) return reader.TakeBodies();
     if (reader.progress() != Progress::kInterrupted) return std::nullopt;
   }
   return std::nullopt;
+}
+
+// An attribute of a message. Its type is without the flags that the kernel may add.
+struct Attribute {
+  int type;
+  std::string_view value;
+};
+
+// The attributes up to the first malformed one. They refer to `bytes`.
+std::vector<Attribute> AttributesIn(std::string_view bytes) {
+  std::vector<Attribute> attributes;
+  while (const auto piece = TakePiece(bytes, &rtattr::rta_len)) {
+    attributes.push_back({piece->header.rta_type & NLA_TYPE_MASK, piece->body});
+  }
+  return attributes;
 }
 
 std::optional<MacAddress> AddressIn(std::string_view bytes) {
@@ -104,39 +123,53 @@
   return FirstOf<MacAddress>(bytes);
 }
 
-void TakeInterface(InterfaceList& list, std::string_view body) {
-  const auto link = FirstOf<ifinfomsg>(body);
-  if (!link) return;
+ListedInterface InterfaceOf(const ifinfomsg& link, const std::vector<Attribute>& attributes) {
   ListedInterface found;
-  found.index = link->ifi_index;
-  found.flags = link->ifi_flags;
-  body.remove_prefix(sizeof(*link));
-  while (const auto attribute = TakePiece(body, &rtattr::rta_len)) {
-    const int type = attribute->header.rta_type & NLA_TYPE_MASK;
-    if (type == IFLA_IFNAME) found.name = attribute->body.substr(0, attribute->body.find('\0'));
-    if (type == IFLA_ADDRESS) found.address = AddressIn(attribute->body);
-    if (type == IFLA_PERM_ADDRESS) found.permanent_address = AddressIn(attribute->body);
-    // Later attributes show that the kernel reports permanent addresses, even for an interface
-    // without one.
-    if (type >= IFLA_PERM_ADDRESS) list.has_permanent_addresses = true;
+  found.index = link.ifi_index;
+  found.flags = link.ifi_flags;
+  for (const auto& [type, value] : attributes) {
+    if (type == IFLA_IFNAME) found.name = value.substr(0, value.find('\0'));
+    if (type == IFLA_ADDRESS) found.address = AddressIn(value);
+    if (type == IFLA_PERM_ADDRESS) found.permanent_address = AddressIn(value);
   }
-  list.interfaces.push_back(std::move(found));
+  return found;
+}
+
+// Later attributes show that the kernel reports permanent addresses, even for an interface without
+// one.
+bool ShowPermanentAddresses(const std::vector<Attribute>& attributes) {
+  return std::any_of(attributes.begin(), attributes.end(), [](const Attribute& attribute) {
+    return attribute.type >= IFLA_PERM_ADDRESS;
+  });
 }
 
 }  // namespace
 
 std::optional<InterfaceList> ListInterfacesOfKernel(const KernelAnswers& kernel) {
-  return AskUntilComplete<InterfaceList>(kernel, RTM_GETLINK, RTM_NEWLINK, TakeInterface);
+  const auto bodies = AskUntilComplete(kernel, RTM_GETLINK, RTM_NEWLINK);
+  if (!bodies) return std::nullopt;
+  InterfaceList list;
+  for (const std::string_view body : *bodies) {
+    const auto link = FirstOf<ifinfomsg>(body);
+    if (!link) continue;
+    const auto attributes = AttributesIn(body.substr(sizeof(*link)));
+    list.interfaces.push_back(InterfaceOf(*link, attributes));
+    if (ShowPermanentAddresses(attributes)) list.has_permanent_addresses = true;
+  }
+  return list;
 }
 
 std::optional<std::vector<long>> ListIndexesWithIpAddress(const KernelAnswers& kernel) {
-  const auto take = [](std::vector<long>& indexes, std::string_view body) {
+  const auto bodies = AskUntilComplete(kernel, RTM_GETADDR, RTM_NEWADDR);
+  if (!bodies) return std::nullopt;
+  std::vector<long> indexes;
+  for (const std::string_view body : *bodies) {
     const auto address = FirstOf<ifaddrmsg>(body);
     const bool is_ip =
         address && (address->ifa_family == AF_INET || address->ifa_family == AF_INET6);
     if (is_ip) indexes.push_back(static_cast<long>(address->ifa_index));
-  };
-  return AskUntilComplete<std::vector<long>>(kernel, RTM_GETADDR, RTM_NEWADDR, take);
+  }
+  return indexes;
 }
 
 }  // namespace system_info
